Several tests for directed edges and their index checks miss inputs that their comments and names claim. The hand-built `signed_index_span` lists do not put the extreme values in every lane or in the tail. The zero-length edge of the degenerate triangle is looked up at the wrong vertex, and half of the directed edges are not looked up. Bad indices are tried only at a few places. A kernel or check that skips one place could therefore pass. The tests should really cover these places, including runs that start off alignment and triangle counts that are too small or too large, without losing any existing check.

The clearest defect is in the hand-built lists for `signed_index_span`. The comment there promises an odd value in each lane and in the tail, one list at a time. The condition below it does something else: it writes `odd[(k + shift) % odd.size()]` when that position in `odd` is 0 or 1, or when `k == shift % length`.

For a list of eight or more indices, `shift % length` is simply `shift`, so the chosen value is `odd[(2 * shift) % 8]`. Only the even positions of `odd` can come out of that: 0, 0x7fffffff, 0xffffffff and 2^30. The value 0x80000000, which is the signed limit itself, never enters a list that long, and neither do 7 and 5. Besides, `shift` stops at 7, so places 8 to 12 hold nothing but 0, 1 or 3.

The lanes are uneven too. In those lists 0x7fffffff lands only at places 1 and 5, and 0xffffffff only at places 2 and 6. With four lanes, each of these values visits just one lane. A kernel that lost the least of lane 0 in its final reduction would not be shown a negative number there by these lists.

Take length 13 and `shift` 4 as an example. Place 4 holds 0, place 5 holds 1, place 12 holds 0 and the rest hold 3, so the answer is (0, 3). A loop that forgot place 12 would still answer (0, 3), because the other 0 hides the omission. With `shift` 5 the last place holds 1 and place 11 holds 0, so again nothing is noticed. Random lists may probably catch such a slip, but that is luck and not what the comment says.

I want each value of `odd` alone among threes, at each place of each length from 1 to 13. Because the filler is 3, every value in `odd` is then the least or the greatest of its list. With 0x80000000 at place 12 of 13, the right answer is (-2147483648, 3), and a loop that drops that place gives (3, 3). The failure is certain, and the printed list shows where it comes from.

A single odd value moves only one end of the answer when the list has threes beside it. I therefore also put 0x7fffffff and 0x80000000 into the same list, at every ordered pair of different places. The existing rotated lists stay, since they mix 0 and 1 with at most one more value and no check should be lost. Their comment has to change, because it describes a coverage they do not give. The total stays below two thousand short lists, which is cheap.

The loop that checks the lists has a second blind spot. Each list is passed whole from the start of a `std::vector`, whose storage is normally aligned to 16 bytes on x86-64. The grouping, however, applies this function to each face's indices, and a face's run can start at any multiple of three entries in the mesh's list. A load that requires alignment would pass here and fail in use. Checking the same list from its second, third and fourth index, in both builds, covers the other three offsets of a 32-bit index within 16 bytes.

In the bucket test, the degenerate triangle is 3, 4, 4, and `vertex` maps position 4 to 1. Its zero-length edge therefore runs 1 -> 1. The present assertion asks for `faces_of(2, 2)`, an edge that no triangle in the input could produce. If `bucket_directed_edges` kept the 1 -> 1 edge, that lookup would still be empty. A total of the entries could reveal the surplus, but it would not point at the edge. I look up 1 -> 1, keep the old lookup, and name the edge in the comment so that the mistake is not repeated.

The same input has six distinct directed edges: 0 -> 1, 1 -> 2 and 2 -> 0 from face 0, then 2 -> 1, 1 -> 3 and 3 -> 2 from face 1, with the second triangle repeating 2 -> 1 and 1 -> 2. Only 1 -> 2, 2 -> 1 and 3 -> 2 are looked up now. The missing ones are 0 -> 1 and 2 -> 0, which should give face 0, and 1 -> 3, which should give face 1. Four edges run one way only, so their reverses 1 -> 0, 0 -> 2, 3 -> 1 and 2 -> 3 should be empty. Together these pin down both halves of what the test is about.

The refusals in that test are also thin. The bad index there stands at the end of a single triangle, and the counts are only ever too small. I try three bad indices at all nine places of the two-face input: 6, which equals the number of positions, and 0x80000000 and 0xffffffff, which are negative when read as signed numbers. I also add counts of 1 and 3 for the three triangles. The header says the counts are together exactly the indices, and that the grouping makes the same checks as the buckets, so both functions should refuse a sum that is off either way.

The grouping test has the mirror-image gap. Its table has counts beyond the triangles but none that fall short, so I add two triangles with a count of one. In addition, the row for an index of 2^31 speaks of a signed lane, yet its list has only three indices and cannot fill a lane of four. The row that does fill one uses 9, which is positive. The combination that the comment warns about is therefore not tried by those rows.

Rather than add one more row per combination, I sweep. Three sound triangles are given once as one face and once as two, and at each of the nine places I put 3, 0x7fffffff, 0x80000000 and 0xffffffff in turn. The value 3 equals the number of positions, so it also catches a comparison that is off by one, which 5 and 9 cannot do. Splitting the triangles matters because the checks are made per face: the second face then has six indices of its own, starting at the fourth entry.

A sweep that expects only exceptions could pass for the wrong reason, for example if the base input were itself refused. I therefore require first that the sound triangles are accepted under both splits. In the same loop I give each position in turn the welded number 3 with a `vertex_count` of 3. The header promises a throw for a number at or beyond the count, so this must be refused wherever the position stands.

I considered replacing the hand-built lists with more random ones, but then coverage of a given lane would again depend on the draw, and the small sizes make full enumeration easy. All expected results follow from the header's contract or from the plain loop already in the test, so the library itself needs no change. The failure messages carry the index, the place and the number of faces where a loop would otherwise hide which input failed.

@@ -110,9 +110,30 @@
     const std::vector<std::uint32_t> odd{0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu, 7, 1u << 30, 5};
     std::vector<std::vector<std::uint32_t>> lists{{}};
     for (std::size_t length = 1; length <= 13; ++length) {
+        // Each odd value alone among threes, at every place in turn: it is the
+        // least or the greatest there, so a lane or a place of the tail that
+        // is left out gives another answer.
+        for (const std::uint32_t value : odd) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<std::uint32_t> list(length, 3);
+                list[place] = value;
+                lists.push_back(list);
+            }
+        }
+        // Both signed limits in one list, at every two different places.
+        for (std::size_t high = 0; high < length; ++high) {
+            for (std::size_t low = 0; low < length; ++low) {
+                if (low == high) continue;
+                std::vector<std::uint32_t> list(length, 3);
+                list[high] = 0x7fffffffu;
+                list[low] = 0x80000000u;
+                lists.push_back(list);
+            }
+        }
         for (std::size_t shift = 0; shift < odd.size(); ++shift) {
             std::vector<std::uint32_t> list(length, 3);
-            // An odd value in each lane and in the tail, one list at a time.
+            // The 0 and the 1 at every eighth place, mixed with at most one
+            // more odd value.
             for (std::size_t k = 0; k < length; ++k) {
                 if ((k + shift) % odd.size() < 2 || k == shift % length) list[k] = odd[(k + shift) % odd.size()];
             }
@@ -131,6 +152,14 @@
         SCOPED_TRACE(testing::PrintToString(list));
         EXPECT_EQ(signed_index_span(list), plain(list));
         EXPECT_EQ(signed_index_span(list, KernelBuild::Baseline), plain(list));
+        // A face's run starts anywhere in the mesh's indices, not only where
+        // the storage of a vector is aligned.
+        const std::span<const std::uint32_t> whole(list);
+        for (std::size_t from = 1; from < std::min<std::size_t>(list.size(), 4); ++from) {
+            const std::span<const std::uint32_t> run = whole.subspan(from);
+            EXPECT_EQ(signed_index_span(run), plain(run)) << "from " << from;
+            EXPECT_EQ(signed_index_span(run, KernelBuild::Baseline), plain(run)) << "from " << from;
+        }
     }
 }
 
@@ -138,7 +167,7 @@
 {
     // Face 0 runs 1 -> 2 and face 1 runs back along it through vertices of
     // its own; face 1's second triangle is degenerate: its zero-length edge is
-    // left out, its other two run 2 -> 1 and 1 -> 2.
+    // left out (it would run 1 -> 1), its other two run 2 -> 1 and 1 -> 2.
     const std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5, 3, 4, 4};
     const std::vector<std::uint32_t> counts{1, 2};
     const std::vector<std::uint32_t> vertex{0, 1, 2, 2, 1, 3};
@@ -152,12 +181,33 @@
     EXPECT_EQ(faces_of(1, 2), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(faces_of(2, 1), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(faces_of(3, 2), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(faces_of(0, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(faces_of(2, 0), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(faces_of(1, 3), (std::vector<std::uint32_t>{1}));
+    // These four edges run one way only: their reverses hold nothing.
+    EXPECT_TRUE(faces_of(2, 3).empty());
+    EXPECT_TRUE(faces_of(1, 0).empty());
+    EXPECT_TRUE(faces_of(0, 2).empty());
+    EXPECT_TRUE(faces_of(3, 1).empty());
+    // The zero-length edge of the degenerate triangle.
+    EXPECT_TRUE(faces_of(1, 1).empty());
     EXPECT_TRUE(faces_of(0, 3).empty());
     EXPECT_TRUE(faces_of(2, 2).empty());
 
     const std::vector<std::uint32_t> beyond{0, 1, 6};
     EXPECT_THROW(bucket_directed_edges(beyond, std::vector<std::uint32_t>{1}, vertex, 4), InternalError);
     EXPECT_THROW(bucket_directed_edges(indices, std::vector<std::uint32_t>{1}, vertex, 4), InternalError);
+    EXPECT_THROW(bucket_directed_edges(indices, std::vector<std::uint32_t>{1, 3}, vertex, 4), InternalError);
+    // An index at the number of positions, and two that are negative when read
+    // as signed numbers, at each place of either face.
+    for (const std::uint32_t bad : {6u, 0x80000000u, 0xffffffffu}) {
+        for (std::size_t place = 0; place < indices.size(); ++place) {
+            std::vector<std::uint32_t> broken = indices;
+            broken[place] = bad;
+            EXPECT_THROW(bucket_directed_edges(broken, counts, vertex, 4), InternalError)
+                << "index " << bad << " at place " << place;
+        }
+    }
 }
 
 TEST(GroupSidesBetweenFaces, ChecksEveryIndexAndWeldedNumber)
@@ -172,6 +222,7 @@
     };
     const std::vector<Case> cases{
         {"counts beyond the triangles", indices, {2}, 3},
+        {"counts short of the triangles", {0, 1, 2, 0, 2, 1}, one, 3},
         {"index beyond the positions", {0, 1, 5}, one, 3},
         // Read as a signed lane this index is negative: it must not pass as small.
         {"index of 2^31", {0, 1, 0x80000000u}, one, 3},
@@ -180,6 +231,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(group_sides_between_faces(c.indices, c.counts, vertex, c.vertex_count), InternalError) << c.name;
+    }
+    // Three sound triangles, held by one face or by two, are taken as they
+    // are; with one thing wrong at any one place they are refused.
+    const std::vector<std::uint32_t> sound{0, 1, 2, 0, 2, 1, 1, 2, 0};
+    const std::vector<std::vector<std::uint32_t>> splits{{3}, {1, 2}};
+    for (const std::vector<std::uint32_t>& counts : splits) {
+        SCOPED_TRACE(counts.size());
+        EXPECT_NO_THROW(group_sides_between_faces(sound, counts, vertex, 3));
+        // An index at the number of positions, and three about the signed limit
+        // and the greatest number.
+        for (const std::uint32_t bad : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            for (std::size_t place = 0; place < sound.size(); ++place) {
+                std::vector<std::uint32_t> broken = sound;
+                broken[place] = bad;
+                EXPECT_THROW(group_sides_between_faces(broken, counts, vertex, 3), InternalError)
+                    << "index " << bad << " at place " << place;
+            }
+        }
+        // A welded number at the count.
+        for (std::size_t place = 0; place < vertex.size(); ++place) {
+            std::vector<std::uint32_t> numbers = vertex;
+            numbers[place] = 3;
+            EXPECT_THROW(group_sides_between_faces(sound, counts, numbers, 3), InternalError)
+                << "welded number of position " << place;
+        }
     }
     // Two faces apart on one edge: one group with a side of each, and nothing
     // for the edges of one face alone.
